Traces that a run does not process should cost no more than copying them. Today the runs beyond the trace count, and the whole buffer when there is nothing to process, are filled and handed to the sink in one call on the calling thread, however large they are. A batch whose traces are all dead still sets up its compute state.

Spread large copy-only stretches over the compute pool, so source and sink may get them in several concurrent calls that start on trace boundaries. Small stretches stay a single call. Set up compute state only for batches with a live trace. Output values and the choice of sink failure stay the same.

The entries with a source exist so that the copy into the buffer is spread over the workers. For the traces that are processed this already holds: the body of the parallel loop fills its own range, runs the operations and hands the range to the sink. The traces that are not processed are treated differently, and that is where the time is wasted.

There are two such cases outside the loop. When no_work is true, run_pipeline calls the source once for the whole of data and then puts the whole of data into the sink. When the buffer holds more runs than trace_count, the stretch from active * spt to the end is copied in one call and sunk in one call, before the loop starts. Both happen on the calling thread, while the pool has nothing to do for this run.

A third case sits inside the loop. The body constructs its TraceComputeState before it looks at the occupancy. The comment on kMinTracesPerBatch says that building a state locks the plan cache and builds the masks, which is why batches are kept from getting too small. A range in which every trace is dead pays for that state and then uses it on an empty block only.

Take 3,000,000 values with 1500 per trace and an empty operation list. Under the present lines the source gets one call with first 0 and all 3,000,000 values, and the sink then gets the same. Under the new lines there are 2000 runs and the grain is 262144 / 1500, which is 174 runs. The range is larger than the grain, so it goes to parallel_for on the pool, and each piece is filled and handed on by the worker that takes it.

Now take the example from the existing comment: 330 values, 64 per trace and a trace_count of 4. There are 6 runs, of which 4 are active, so runs 4 and 5 are only copied. Today that is one source call with first 256 and 74 values. The new grain for 64 samples is 4096 runs, and 2 runs fit in it, so the call is still a single one with first 256 and 74 values, on the calling thread.

I keep that direct path on purpose. A small stretch gains nothing from the pool, and a run with nothing to process would otherwise wake the parallel back end just to copy a few values. It also means that small buffers see exactly the calls they see today. The threshold is counted in values, because the cost of a copy depends on bytes and not on the number of traces. 2^18 floats are one MiB, which is my estimate of a piece that outweighs the scheduling; it is a choice and not a measured optimum.

The pieces are cut in whole runs and not at arbitrary value offsets. Every range handed over today starts at a multiple of spt, and a source or sink that works out its trace from first probably relies on that, even though the declaration promises only disjoint ranges that cover the buffer. With spt equal to 0 there is no boundary to cut at, so the whole buffer counts as one run and stays one call, as now. An empty buffer has no runs, so neither the source nor the sink is called.

The obvious alternative is a single loop over all runs, in which the body skips the operations for a run at or past active. I decide against it for two reasons. The grain of the processing loop is chosen for traces that cost computation, between kMinTracesPerBatch and kMaxTracesPerBatch, and it suits plain copying badly. Also, a processing failure cancels its loop, so the tail might then be left uncopied, whereas today it has been copied before processing begins. A separate loop that runs first keeps this order.

The range arithmetic, with its cut at the end of the buffer, already stands twice in the body, and a copy-only loop would need it again. I therefore put the source, the buffer, the run length and the SinkFailures into one small class, RunBuffer. It has fill and hand_on for a range of runs, and pass_through for a stretch that needs both and nothing between them. run_pipeline then only decides which runs are processed and which pass through.

Sink failures need no new rule. put already accepts calls from several workers, keeps the exception with the lowest first and lets the other ranges go on. The only additional condition is that rethrow reads the stored error without the lock. That is still safe, because pass_through returns only after its loop has ended, and rethrow is called after that. A failure in the tail is still held back until the processing is over, so a processing failure keeps its precedence.

A source failure behaves slightly differently in a large copy-only stretch. Today the source fills the entire stretch before the sink sees any of it, so a throwing source means that the sink gets nothing from there. With several pieces, some may already have reached the sink when another piece fails. The first exception cancels the rest of the loop and is rethrown to the caller. Processed ranges already behave this way, so a caller that copes with them copes with this too. The callbacks are also declared as being called from several workers at once for disjoint ranges, so the concurrent calls stay within what callers have been told.

For the state I use a std::optional that run_block fills the first time it gets a trace. run_block also returns at once for an empty block, which covers both the flush after the loop and the flush before a partial run. A range of dead traces therefore reaches hand_on without constructing a TraceComputeState or calling an operation. A range with at least one live trace builds exactly one state, with the same spt and spectral arguments as before, so its values cannot change. If constructing a state can fail, a range of dead traces no longer meets that failure, which seems right for traces that nobody asks to process.

Two comments need care. The remark on the batch size must say that a batch builds at most one state. The description of the run itself currently stands above SinkFailures, where it reads as if it described that class; it belongs at run_pipeline, next to the code it explains.

A test should use a copy-only stretch well over 2^18 values, once with an empty pipeline and once with a trace_count below the number of runs. It should check that the ranges given to the sink are disjoint, cover the buffer and start at multiples of spt, and that the values equal the source. It should not fix the number of pieces, since the partitioner decides that. A throwing sink on two ranges should yield the failure at the lower index. The 330-value case should pin the single call at 256, and a buffer with all occupancy bytes 0 should come out equal to its source.

@@ -3,8 +3,9 @@
  * refuses volume arithmetic; it and the internal entries end in run_pipeline, which differs
  * between them only in where the input comes from and whether a sink takes the output. There the
  * buffer is cut into runs, the pipeline is validated, and each worker fills its range, processes
- * the live traces in blocks and hands the range on. Sink failures are collected during the run and
- * thrown after it.
+ * the live traces in blocks and hands the range on. Runs that are not processed at all (past the
+ * trace count, or with nothing to do) pass straight from the source to the sink, spread over the
+ * pool when there are many values. Sink failures are collected during the run and thrown after it.
  */
 #include "quarvel_seismic_runtime/processing/pipeline_application.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,15 @@
 
 namespace {
 
-// Each batch of work items builds one state, which locks the plan cache and
+// Each batch of work items builds at most one state, which locks the plan cache and
 // builds the masks; batches of at least this many traces keep that small.
 constexpr std::size_t kMinTracesPerBatch = 16;
 // Limits the grain of large runs: a million traces on 4 workers would give 31250, which is cut to
 // 256.
 constexpr std::size_t kMaxTracesPerBatch = 256;
+// The grain, in values, of a stretch that is only copied and handed on: one MiB of samples. A
+// stretch that fits in it is not worth the way through the pool.
+constexpr std::size_t kPassThroughValues = std::size_t{1} << 18;
 
 bool no_work(std::span<float> data, std::size_t trace_count, std::size_t spt, OperationList ops) {
   return trace_count == 0 || spt == 0 || data.empty() || ops.empty();
@@ -57,12 +62,11 @@
 
 namespace {
 
-// The run itself; with a source, each trace is copied in just before it is
-// processed (the caller checked that both buffers have the same length).
-// Hands processed ranges to a sink; keeps the failure at the lowest index.
+// Hands finished ranges to a sink; keeps the failure at the lowest index.
 class SinkFailures {
  public:
   explicit SinkFailures(const TraceSink* sink) : sink_(sink) {}
+  bool has_sink() const { return sink_ != nullptr; }
   // Called from several workers at once; the sink runs outside the lock. Catching the exception
   // here keeps it from cancelling the parallel loop, so the other ranges are still handed over and
   // the lowest failure does not depend on which worker finished first.
@@ -90,16 +94,75 @@
   std::exception_ptr error_;
 };
 
+// The buffer of one pipeline run, with the source that fills it and the sink that takes it; either
+// may be missing. Ranges are counted in runs of samples, so every range given to the source or the
+// sink starts at the first value of a trace.
+class RunBuffer {
+ public:
+  // With 0 samples per trace there is no boundary to cut at: the whole buffer is one run.
+  RunBuffer(const TraceSourceCopy* source, std::span<float> data, std::size_t spt, const TraceSink* sink)
+      : source_(source), data_(data), run_len_(spt == 0 ? data.size() : spt), sunk_(sink) {}
+
+  // The number of runs, a partial last one included.
+  std::size_t runs() const {
+    if (data_.empty()) return 0;
+    return data_.size() / run_len_ + (data_.size() % run_len_ != 0 ? 1 : 0);
+  }
+
+  // Copies the input of the runs [first, last) into the buffer; without a source it is there already.
+  void fill(std::size_t first, std::size_t last) const {
+    if (source_) (*source_)(first * run_len_, values(first, last));
+  }
+
+  // Gives the finished runs [first, last) to the sink, if there is one.
+  void hand_on(std::size_t first, std::size_t last) { sunk_.put(first * run_len_, values(first, last)); }
+
+  // Fills the runs [first, last) and hands them on unprocessed. A failure of the source cancels the
+  // rest of the stretch and is thrown here; those of the sink are kept for rethrow.
+  void pass_through(std::size_t first, std::size_t last) {
+    if (first >= last || (!source_ && !sunk_.has_sink())) return;
+    auto pass = [this](const parallel::Range& range) {
+      fill(range.begin(), range.end());
+      hand_on(range.begin(), range.end());
+    };
+    // 1500 samples per trace give 174 runs; a trace longer than the grain is a piece of its own.
+    const std::size_t grain = std::max<std::size_t>(kPassThroughValues / run_len_, 1);
+    const parallel::Range stretch(first, last, grain);
+    if (stretch.size() <= grain) {
+      pass(stretch);
+      return;
+    }
+    compute_pool().execute([&] { parallel::parallel_for(stretch, pass, parallel::Partition::Auto); });
+  }
+
+  // Throws the sink failure at the lowest index, if any; only when no worker uses the buffer.
+  void rethrow() const { sunk_.rethrow(); }
+
+ private:
+  std::span<float> values(std::size_t first, std::size_t last) const {
+    const std::size_t begin = first * run_len_;
+    // The last run may be partial, so the end is cut to the buffer.
+    const std::size_t end = std::min(last * run_len_, data_.size());
+    return data_.subspan(begin, end - begin);
+  }
+
+  const TraceSourceCopy* source_;
+  std::span<float> data_;
+  std::size_t run_len_;
+  SinkFailures sunk_;
+};
+
+// The run itself; with a source, each trace is copied in just before it is
+// processed (the source must be able to fill the whole buffer).
 void run_pipeline(const TraceSourceCopy* source, std::span<float> data, std::size_t trace_count, std::size_t spt,
                   std::optional<std::span<const std::uint8_t>> occupancy, OperationList ops, float dt,
                   const SecondaryInputs* secondary, const TraceSink* sink = nullptr) {
-  SinkFailures sunk(sink);
+  RunBuffer buffer(source, data, spt, sink);
   if (no_work(data, trace_count, spt, ops)) {
     // With nothing to process the output is the input, but the buffer must still be filled and
     // passed to the sink.
-    if (source && !data.empty()) (*source)(0, data);
-    sunk.put(0, data);
-    sunk.rethrow();
+    buffer.pass_through(0, buffer.runs());
+    buffer.rethrow();
     return;
   }
   // Validation precedes the first copy, so a refused pipeline leaves the buffer untouched and the
@@ -113,28 +176,26 @@
   // For 330 values and 64 per trace there are 5 full runs and 6 in all, the last with 10 values. A
   // trace_count of 4 makes 4 of them active. The early return above has excluded a zero divisor.
   const std::size_t full_runs = data.size() / spt;
-  const std::size_t runs = full_runs + (data.size() % spt != 0 ? 1 : 0);
+  const std::size_t runs = buffer.runs();
   const std::size_t active = std::min(runs, trace_count);
   const std::size_t workers = configured_compute_threads();
   // About eight batches per worker: 2000 traces on 4 workers give 62, while 37 traces are raised
   // to the minimum of 16.
   const std::size_t grain = std::clamp(active / (8 * workers), kMinTracesPerBatch, kMaxTracesPerBatch);
-  // Runs past trace_count are never processed: only copied.
-  if (source && active < runs) (*source)(active * spt, data.subspan(active * spt));
-  if (active < runs) sunk.put(active * spt, data.subspan(active * spt));
+  // Runs past trace_count are never processed: only copied and handed on. This comes before the
+  // processing, so a failure there does not leave them unfilled.
+  buffer.pass_through(active, runs);
 
   auto body = [&](const parallel::Range& range) {
-    if (source) {
-      const std::size_t begin = range.begin() * spt;
-      // The last run may be partial, so the end is cut to the buffer.
-      const std::size_t end = std::min(range.end() * spt, data.size());
-      (*source)(begin, data.subspan(begin, end - begin));
-    }
-    TraceComputeState state(spt, spectral);
+    buffer.fill(range.begin(), range.end());
+    // Built for the first live trace, so a range of dead traces costs only its copy.
+    std::optional<TraceComputeState> state;
     std::array<TraceRef, kTraceLanes> block{};
     std::size_t filled = 0;
     auto run_block = [&](std::span<const TraceRef> traces, std::size_t len) {
-      for (const auto& op : ops) apply_operation_to_traces(traces, len, spt, state, op, secondary, dt);
+      if (traces.empty()) return;
+      if (!state) state.emplace(spt, spectral);
+      for (const auto& op : ops) apply_operation_to_traces(traces, len, spt, *state, op, secondary, dt);
     };
     for (std::size_t t = range.begin(); t != range.end(); ++t) {
       // A dead trace has already been copied in above and reaches the sink unprocessed. Traces
@@ -160,11 +221,7 @@
     // Processes the traces of an incomplete block. This has to precede the sink, which must see
     // finished values.
     run_block(std::span<const TraceRef>(block.data(), filled), spt);
-    if (sink) {
-      const std::size_t begin = range.begin() * spt;
-      const std::size_t end = std::min(range.end() * spt, data.size());
-      sunk.put(begin, data.subspan(begin, end - begin));
-    }
+    buffer.hand_on(range.begin(), range.end());
   };
 
   // A failure cancels the rest of the run and is rethrown here.
@@ -172,7 +229,7 @@
       [&] { parallel::parallel_for(parallel::Range(0, active, grain), body, parallel::Partition::Auto); });
   // Reached only when the run itself did not throw, so a processing failure takes precedence over
   // a sink failure.
-  sunk.rethrow();
+  buffer.rethrow();
 }
 
 }  // namespace
